The limits that decide which integer types can hold a JSON number are written down twice in classifyJsonNumber(): as integer literals for numbers Qt stores as integers, and as powers of two for numbers it stores as doubles. Each set has its own nested conditions, and nothing ties either set to the C++ types that callers cast to. A slip in one copy would permit an undefined cast. Please state the fit rule for each target type in one place, with limits taken from the type itself, and use it for both kinds of number. The bits returned must stay the same for every value.

classifyJsonNumber() tells its callers which integer types can hold a JSON number. JsonGetters and JsonQtValue both consume its result, and the comment at the top of the file says that the converters cast on the strength of the bits. A fit bit that is set wrongly is therefore more than a wrong answer. It lets a caller convert a double to an integer type that cannot represent it, which is undefined behaviour in C++.

Today the knowledge behind those bits exists in two copies. For an integer, the code compares against the literals 4294967296LL, 2147483648LL and -2147483648LL. For a double, it compares against kTwoPow31, kTwoPow32, kTwoPow63 and kTwoPow64. Both copies split by sign and then nest their conditions by size, so one rule such as "fits an unsigned 32-bit integer" has to be put together from an outer sign test and an inner upper bound, once per storage form.

I find no wrong result in this, so the aim is a rewrite that keeps the results and removes the duplication. The natural unit is one question: can type Integer represent this value? If that question has one answer for integers and one for doubles, both written in terms of std::numeric_limits, then no range has to be spelled out by hand. The four fit bits then follow from asking it for int, unsigned, long long and unsigned long long. These are the types that getInt(), getUint(), getInt64() and getUint64() return.

So I add a holds<Integer>() template with two overloads, one taking long long and one taking double, and a fitBitsOf() that pairs each type with its flag. The pairing is written once and serves both overloads, because fitBitsOf() is itself a template over the kind of value. Overload resolution is safe here: number.integer is a long long and number.real is a double, so each call matches one overload exactly and needs no conversion.

The long long overload needs care with signedness. Comparing a negative long long directly with the unsigned long long maximum would convert it to a huge unsigned number. I therefore handle negative values first, against the minimum cast to long long. That minimum is 0 for the unsigned types, so they reject all negative values. From zero upwards, both sides are cast to unsigned long long, which can represent the maximum of each of the four types.

The double overload has the subtler trap. The obvious form is value <= static_cast<double>(Limits::max()), but the maximum of long long is 2^63 - 1, and a double cannot hold that. In the usual rounding mode the conversion gives 2^63, so the comparison would accept 9223372036854775808.0 and permit an undefined cast. The present code avoids this with exclusive powers of two, and I keep that approach. The exclusive end is max + 1, computed as 2.0 * (max / 2 + 1), because adding 1 to the maximum of int or long long overflows and for the unsigned types it wraps to 0. The halved value is a power of two for all four types, so the conversion and the doubling are both exact.

The lower end needs no such trick. The minimum of each signed type is a negated power of two and converts to double without rounding, so an inclusive comparison is right. The present comment makes that point for -2^63, and I move it next to the comparison it now explains.

I considered a smaller step: keep the nested conditions and only share the constants between the two branches. That does not work well, because 2^64 does not fit in a long long and the doubles need floating-point limits anyway. The two sets of nested conditions would also remain. A table of ranges walked by a loop would work too, but it needs a struct holding integer and floating-point limits side by side, which is more machinery than four fixed types deserve.

Two stored values show that the outcome is unchanged. For the integer 3000000000, the present code sets kFitsUint64 and kFitsInt64 because it is not negative, adds kFitsUint32 because it is below 4294967296, and leaves out kFitsInt32 because it is not below 2147483648. With the new helper, holds<int>() fails since the maximum is 2147483647, and the other three types accept the value, so the same three bits result. For the double 9223372036854775808.0, the present code sets only kFitsUint64, as the value is below kTwoPow64 but not below kTwoPow63. In the new form the end for long long is exactly that value and therefore excludes it, while the end for unsigned long long is twice as large, so again only kFitsUint64 is set.

holds() for a double checks the range and says nothing about fractions: -0.5 lies within the range of long long. The integral test must therefore stay in classifyJsonNumber() and come before any fit bit is used. In the branch for d >= 0 this is already so, since a value that is not integral returns kNotIntegral first. For the remaining values I ask for fit bits only when integral is true and take 0 otherwise. An empty set of fit bits then leads to the final return with kNotIntegral.

That final return has an asymmetry that I keep on purpose. A whole value such as 1e20 leaves without any fit bit and without kNotIntegral, and the comment says that jsonToString() reads this as whole but too big. A whole value below -2^63, such as -1e20, gets kNotIntegral instead. Making the two sides agree would change what callers receive, so it does not belong in this work. The comment before the last return still has to change its wording on NaN, because the second comparison it refers to no longer exists; NaN now ends there because it is neither >= 0 nor integral.

Negative zero also keeps its result. -0.0 >= 0 is true, so it takes the first branch, and it compares equal to the zero minimum of the unsigned types, so it gets all four fit bits as before. Since nothing is accumulated in bits any longer, I can make it const, so that each return shows what is added to kNumberClassified. The new code also needs <limits>, and I include <cstdint> directly because the helper returns std::uint32_t.

Tests should pin the boundaries for both storage forms. For integers these are -1, 0, 2^31 - 1, 2^31, 2^32 - 1, 2^32, -2^31, -2^31 - 1 and both ends of long long. For doubles they are 2^63, 2^64, the largest double below each of them, -2^63 and the next double below it, along with 0.5, -0.5, 1e20 and -1e20. Some whole doubles may be stored by Qt as integers, so a test that means to reach the double branch should check isInteger from readJsonNumber() first. Each expectation should be the complete set of bits, because a check of one flag would miss an extra fit bit, which is the dangerous kind of mistake.

@@ -2,7 +2,8 @@
  * Tells apart the two ways Qt stores a JSON number and derives from that which integer types can
  * hold it. readJsonNumber() extracts the integer or the double, and classifyJsonNumber() turns the
  * result into flag bits. The converters in JsonGetters cast on the strength of those bits, so a
- * fit bit must be set only where the cast is defined.
+ * fit bit must be set only where the cast is defined. The limits are therefore taken from the
+ * integer types themselves, by one rule per type that serves both ways of storing a number.
  */
 #include "core/json/JsonNumber.h"
 
@@ -12,15 +13,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pellora {
 
 namespace {
 
-constexpr double kTwoPow31 = 2147483648.0;
-constexpr double kTwoPow32 = 4294967296.0;
-constexpr double kTwoPow63 = 9223372036854775808.0;
-constexpr double kTwoPow64 = 18446744073709551616.0;
+// Whether Integer can represent value.
+template <typename Integer>
+bool holds(long long value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (value < 0) {
+        return value >= static_cast<long long>(Limits::min());
+    }
+    return static_cast<unsigned long long>(value) <= static_cast<unsigned long long>(Limits::max());
+}
+
+// The same for a double, which must be whole: only the range is checked. The maximum of a 64-bit
+// type has no exact double, so the upper limit is the power of two after it, exclusive; halving
+// first keeps max + 1 from overflowing. The minimum is exact and itself valid, hence inclusive.
+template <typename Integer>
+bool holds(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    const double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    return value >= static_cast<double>(Limits::min()) && value < end;
+}
+
+// The fit bits of a whole value. The ranges nest: 3000000000 gets both 64-bit bits and
+// kFitsUint32 but not kFitsInt32.
+template <typename Value>
+std::uint32_t fitBitsOf(Value value) {
+    return (holds<int>(value) ? JsonQtValue::kFitsInt32 : 0u) |
+           (holds<unsigned>(value) ? JsonQtValue::kFitsUint32 : 0u) |
+           (holds<long long>(value) ? JsonQtValue::kFitsInt64 : 0u) |
+           (holds<unsigned long long>(value) ? JsonQtValue::kFitsUint64 : 0u);
+}
 
 }  // namespace
 
@@ -42,30 +70,13 @@
 }
 
 std::uint32_t classifyJsonNumber(const QJsonValue& value) {
-    std::uint32_t bits = JsonQtValue::kNumberClassified;
+    const std::uint32_t bits = JsonQtValue::kNumberClassified;
     if (!value.isDouble()) {
         return bits;
     }
     const JsonNumber number = readJsonNumber(value);
     if (number.isInteger) {
-        const long long i = number.integer;
-        if (i >= 0) {
-            bits |= JsonQtValue::kFitsUint64 | JsonQtValue::kFitsInt64;
-            // The ranges nest: 3000000000 gets both 64-bit bits and kFitsUint32 but not
-            // kFitsInt32.
-            if (i < 4294967296LL) {
-                bits |= JsonQtValue::kFitsUint32;
-            }
-            if (i < 2147483648LL) {
-                bits |= JsonQtValue::kFitsInt32;
-            }
-        } else {
-            bits |= JsonQtValue::kFitsInt64;
-            if (i >= -2147483648LL) {
-                bits |= JsonQtValue::kFitsInt32;
-            }
-        }
-        return bits;
+        return bits | fitBitsOf(number.integer);
     }
 
     const double d = number.real;
@@ -78,29 +89,14 @@
         // Upper limits are exclusive, as 2^64 itself no longer fits. A larger whole value such as
         // 1e20 leaves with no fit bit and without kNotIntegral, which jsonToString() reads as
         // whole but too big.
-        if (d < kTwoPow64) {
-            bits |= JsonQtValue::kFitsUint64;
-            if (d < kTwoPow63) {
-                bits |= JsonQtValue::kFitsInt64;
-            }
-            if (d < kTwoPow32) {
-                bits |= JsonQtValue::kFitsUint32;
-            }
-            if (d < kTwoPow31) {
-                bits |= JsonQtValue::kFitsInt32;
-            }
-        }
-        return bits;
+        return bits | fitBitsOf(d);
     }
-    // The lower limit is inclusive because -2^63 is itself a valid long long.
-    if (integral && d >= -kTwoPow63) {
-        bits |= JsonQtValue::kFitsInt64;
-        if (d >= -kTwoPow31) {
-            bits |= JsonQtValue::kFitsInt32;
-        }
-        return bits;
+    // A fraction may lie within a type's range, but it never gets a fit bit.
+    const std::uint32_t fitBits = integral ? fitBitsOf(d) : 0u;
+    if (fitBits != 0) {
+        return bits | fitBits;
     }
-    // Negative fractions end here, as do NaN, for which both comparisons are false, and whole
+    // Negative fractions end here, as do NaN, which is neither >= 0 nor integral, and whole
     // values below -2^63. The bit alone thus does not prove a fraction.
     return bits | JsonQtValue::kNotIntegral;
 }
